The code that builds the device properties blob writes its 32-bit sizes in two different ways. The total size and each device size start as zero placeholders that are overwritten through `memcpy` later, while the name and value sizes are computed in place with a hand-written `4 +`. All four follow the same rule: a size counts its own 4 bytes and precedes the data it covers. Please express that rule in one place, so the layout can be read straight from the code and no size can be left unfilled. The blob must stay byte for byte the same.

`StoreBlob` serializes the store into a format with four kinds of size: the total, one per device, one per property name and one per property value. Each is a 32-bit number that includes its own 4 bytes and is followed by the bytes it covers. The present code never states this shared rule. A comment inside the property loop describes it only for the name, and the format comment in the header shows it only for the name and the value.

The code handles the two outer sizes and the two inner ones differently. For the total and for each device it calls `Put32` with 0, appends everything else, and then copies the real size over the first 4 bytes with `memcpy`. For names and values it writes `4 + name_bytes` and `4 + value.size()` directly. The placeholder sizes count themselves because the zero is already in the vector when `size()` is taken, whereas the others do so through an explicit addition. A reader has to work out that both routes produce the same kind of field.

The placeholder idiom is also fragile. The zero and the `memcpy` that replaces it stand at opposite ends of the loop or of the function, and nothing connects them except a comment. If someone restructured the function and lost one of the copies, the blob would still be built, but with a size of 0 in it. The name has a smaller awkwardness of the same sort: it needs a `reinterpret_cast` to a byte pointer and a separate variable just to be appended.

I want one helper, `PutSized`, that appends a size and then the data, with the 4 bytes of the size counted inside the helper. Below it sits `PutBytes`, which appends raw bytes from a `const void *`, so a `char16_t` string and a byte vector can both be passed without a cast at the call. `Put32` then becomes a call to `PutBytes` with the address of its value, and it keeps its signature because the version and the counts still need it.

With that helper the blob is built from the inside out. The vector `device` holds only what follows the device size, namely the property count, the path and the properties. The vector `contents` holds only what follows the total size, namely the version, the device count and the devices. Each is complete when it is handed to `PutSized`, so its size is known at that moment and is written once.

I considered keeping the placeholders and wrapping the final copy in a small function that patches the start of a vector. That would shorten the two `memcpy` sites, but it would keep two idioms for one rule and leave the gap between placeholder and patch. Computing the sizes in a first pass over the store is another option, but it would describe the layout twice. The cost of my approach is one more copy of the contents into the final vector, which is negligible for a simulated firmware store.

An empty store shows the outer level. Today `out` receives 0, 1 and 0 as 32-bit values, and the first is then overwritten with 12. In the new form `contents` holds the version 1 and the count 0, which is 8 bytes, and `PutSized` writes 12 followed by those 8 bytes. Both give the 12-byte header that the comment above the function promises.

A unit test stores `layout-id` with a 4-byte value under a 10-byte path, which exercises every level. The name is 9 characters and a NUL, so 20 bytes with a stored size of 24, and the value has a stored size of 8. Today `device` grows to 4 + 4 + 10 + 24 + 8 = 50 bytes including its placeholder, and the total is patched to 62. In the new form `device` holds 46 bytes and is stored with size 50, `contents` reaches 58 bytes, and the total is written as 62. The order of the fields is the same, so the bytes are too.

Two edge cases deserve care. An empty property value gives a size of 4 and no data, and `value.data()` may then be a null pointer; adding zero to it and inserting an empty range is well defined, so `PutBytes` needs no special case. The other is aliasing: inserting into a vector from a pointer into that same vector would be invalid if it reallocates. None of the calls does this, because `device`, `contents` and `blob` are separate vectors, but the helper accepts any pointer, so its comment should state the restriction.

A test should pin the exact bytes rather than just the length, since a wrong size field leaves the length unchanged. The example in the comment above `StoreBlob` suits this well: a 4-byte path and a property `a` of 2 bytes should give a total of 38, a device size of 26, a name size of 8 and a value size of 6. An empty store and a property with an empty value would cover the two ends. Callers have nothing to adapt, because the function still returns the same vector of bytes.

@@ -51,42 +51,47 @@
   return size ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
-void Put32(std::vector<uint8_t> *out, uint32_t value) {
-  const uint8_t *b = reinterpret_cast<const uint8_t *>(&value);
-  out->insert(out->end(), b, b + 4);
+// `data` must not point into *out, which may move its bytes while it grows. It may be null when size
+// is 0, as the data() of an empty vector can be.
+void PutBytes(std::vector<uint8_t> *out, const void *data, size_t size) {
+  const uint8_t *b = static_cast<const uint8_t *>(data);
+  out->insert(out->end(), b, b + size);
+}
+
+void Put32(std::vector<uint8_t> *out, uint32_t value) { PutBytes(out, &value, sizeof(value)); }
+
+// Appends a 32-bit size and then the bytes. The whole blob, each device, each name and each value
+// are stored in this form. The size counts its own 4 bytes: the name "a" takes 4 bytes with its NUL
+// and is stored with size 8.
+void PutSized(std::vector<uint8_t> *out, const void *data, size_t size) {
+  Put32(out, static_cast<uint32_t>(sizeof(uint32_t) + size));
+  PutBytes(out, data, size);
 }
 
 // An empty store gives the 12-byte header alone. One device with a 4-byte path and one property
 // "a" of 2 bytes takes 4 + 4 + 4 + 8 + 6 = 26 bytes, for a total of 38.
 std::vector<uint8_t> StoreBlob() {
-  std::vector<uint8_t> out;
-  // Placeholder for the total size, filled in once the devices have been appended. Each device's
-  // own size is handled the same way.
-  Put32(&out, 0);
-  Put32(&out, 1);
-  Put32(&out, static_cast<uint32_t>(gProps.store.size()));
+  // Holds what follows the total size: the version, the device count and the devices. The size goes
+  // in front at the end, when it is known.
+  std::vector<uint8_t> contents;
+  Put32(&contents, 1);
+  Put32(&contents, static_cast<uint32_t>(gProps.store.size()));
   for (const auto &[path, properties] : gProps.store) {
+    // Likewise holds what follows the device size.
     std::vector<uint8_t> device;
-    Put32(&device, 0);
     Put32(&device, static_cast<uint32_t>(properties.size()));
-    device.insert(device.end(), path.begin(), path.end());
+    // The path has no size in front, as its end node marks where it stops.
+    PutBytes(&device, path.data(), path.size());
     for (const auto &[name, value] : properties) {
-      const size_t name_bytes = (name.size() + 1) * sizeof(char16_t);
-      // The stored length counts its own 4 bytes: the name "a" takes 4 bytes with its NUL and is
-      // stored with length 8.
-      Put32(&device, static_cast<uint32_t>(4 + name_bytes));
-      const uint8_t *n = reinterpret_cast<const uint8_t *>(name.c_str());
-      device.insert(device.end(), n, n + name_bytes);
-      Put32(&device, static_cast<uint32_t>(4 + value.size()));
-      device.insert(device.end(), value.begin(), value.end());
+      // One more character than size() reports, for the NUL.
+      PutSized(&device, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+      PutSized(&device, value.data(), value.size());
     }
-    const uint32_t device_size = static_cast<uint32_t>(device.size());
-    memcpy(device.data(), &device_size, 4);
-    out.insert(out.end(), device.begin(), device.end());
-  }
-  const uint32_t total = static_cast<uint32_t>(out.size());
-  memcpy(out.data(), &total, 4);
-  return out;
+    PutSized(&contents, device.data(), device.size());
+  }
+  std::vector<uint8_t> blob;
+  PutSized(&blob, contents.data(), contents.size());
+  return blob;
 }
 
 EFI_STATUS EFIAPI GetProperty(ORVEL_DEVICE_PROPERTIES_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *device,
